A component that sends to a single receiver gives up its turn when that receiver has fallen far behind, and it passes a regular yield point after the send. Sends to all linked ports, or to a list of recipients, do neither. A component that broadcasts in a loop can therefore keep filling the queues of slow receivers without letting them catch up.

Please make these sends behave like a send to one receiver, giving up the turn at most once for the backlog, after the copies are on their way. What is delivered, and to whom, must stay the same.

In `send_message` the sender holds back in two lines at the very end. It works out `behind`, which is true when the receiving queue already holds `long_queue` messages, that is 1024, and belongs to a different component. It then calls `yield()` if `behind` is set, and `maybe_yield()` in any case. The two branches for more than one receiver never get there, because both `send_to_all` and `send_to_several` are called in a `return` statement that leaves the function early.

The gap is at its worst where the load is highest. One broadcast puts a copy into the queue of each connected port that is not stopped, so a loop of broadcasts builds up a backlog faster than a loop of single sends. Components take turns on the processor, so a receiver can only empty its queue once the sender lets go. With neither `yield()` nor `maybe_yield()` behind the broadcast, the send itself never gives the receivers that chance.

Take a port connected to component A, with 1500 messages waiting, and to component B, with 3. Today a send to all queues one copy at each, so the lengths become 1501 and 4, and control returns straight to the sender. The next round makes them 1502 and 5, and so on. With the new behaviour the copy for A reports a long queue and the copy for B does not. The combined answer is true, so the sender yields once after both copies are queued. If A has only 10 messages waiting, the answer is false and only `maybe_yield()` runs.

The natural place for the test is `send_to_port`, since every copy passes through it whichever branch it comes from. I let it return whether the receiver is far behind. The test has to come first in that function for the reason the present comment gives: the message may be freed on the way, and its `kind` selects the queue. Measuring before delivery also keeps the threshold where it is. A queue of 1023 messages does not trigger the yield, while one of 1024 does.

An obvious alternative is to call `yield()` directly in `send_to_port`. I decide against it because both multi-receiver functions call it from inside a loop. `send_to_all` walks the places of the port's connections and mappings, and another component that runs in the middle could probably change those links. Each slow receiver would also cost the sender a turn of its own, and receivers later in the loop would get their copy noticeably later than the first ones.

Ownership of the original message points the same way. `send_to_several` leaves `unsent` set until its loop is over, so that a fault partway through still frees the original, while `send_to_all` clears `unsent` first and deletes the original at the end. A component that ends while it has given up its turn in the middle of the latter could leak the original. If both functions finish their cleanup and only then report the backlog, `send_message` yields with no message left in the sender's hands.

So `send_to_all` and `send_to_several` collect the answers of their copies and return them. The collection uses `|=` with the call on the right-hand side, which always makes the call. A short-circuiting `||` with the flag on the left would skip the remaining receivers as soon as one of them was behind, which would lose messages. In `send_message`, `to` stays null in the two multi-receiver branches, and the direct send happens only when `to` is set. All branches then meet at the same two closing lines.

For a single receiver nothing changes: `unsent` is cleared, the queue is measured, the message goes out, and the same two calls follow. The exclusion of ports with the same owner also carries over. A component that broadcasts to a port of its own does not yield on account of that queue, since it is the one that has to empty it. A list without any recipient sends nothing and simply reaches `maybe_yield()`. The same paths carry calls, replies and exceptions, and for those the queue chosen by their kind is the one that counts.

The visible effect is on scheduling. A suite that broadcasts may now see other components run right after the statement, where before the sender carried on. That is already the case after a single send, so suites cannot rely on the opposite in general, but the relative order of independent components can differ. The order of the copies and their contents do not depend on the new code.

A test should have one component broadcast well over 1024 messages to a receiver that counts them, and check that the receiver has begun to take messages before the sender finishes. The same test with a list of recipients covers the other branch. A third case should put the slow receiver first among several and check that the later ones still get every message, which guards against a collection that stops early.

@@ -35,7 +35,8 @@
 // from it.
 Message* free_messages = nullptr;
 
-// A sender yields when a receiver is so far behind.
+// A sender yields when a receiver is so far behind: once for each operation, however many of its
+// receivers are.
 constexpr size_t long_queue = 1024;
 
 // Faults on a null value or one that is not a port, so callers may dereference the result.
@@ -189,8 +190,12 @@
 }
 
 // The message is owned from here on. It is freed after the adapter has it, or it is handed to
-// deliver, which queues it or frees it.
-void send_to_port(Port& from, Port& to, Message* message) {
+// deliver, which queues it or frees it. Tells whether the receiver, another component, had 1024 or
+// more messages queued already, so that the sender should yield. The callers do that once all
+// copies are on their way.
+bool send_to_port(Port& from, Port& to, Message* message) {
+  // Evaluated first, because the message may be freed below.
+  const bool behind = queue_for(to, message->kind).length >= long_queue && to.owner != from.owner;
   if (to.owner == test_case->system) {
     outside_send(from, to, *message);
     delete_message(message);
@@ -198,6 +203,7 @@
     if (events_wanted) tell(EventKind::send, port_name(from), port_name(to), shown_content(*message));
     deliver(to, message);
   }
+  return behind;
 }
 
 // Connections are searched before mappings. A null recipient, or a component with no linked port,
@@ -210,13 +216,15 @@
 }
 
 // unsent is cleared first because this function frees the original itself. Each linked place,
-// skipping null slots, gets its own copy.
-void send_to_all(Port& port, Message* message) {
+// skipping null slots, gets its own copy. Tells whether any of the receivers is far behind.
+bool send_to_all(Port& port, Message* message) {
   self().unsent = nullptr;
+  bool behind = false;
   for (const auto list : {&Port::connections, &Port::mappings})
     for (size_t i = 0; i < (port.*list).places(); ++i)
-      if (Port* to = (port.*list).at(i)) send_to_port(port, *to, copy_message(*message));
+      if (Port* to = (port.*list).at(i)) behind |= send_to_port(port, *to, copy_message(*message));
   delete_message(message);
+  return behind;
 }
 
 // Where a message goes for one recipient: a component, or an address of the system under test, which it then
@@ -243,16 +251,18 @@
 
 // Each non-null entry gets its own copy, routed by way_to, so a list may mix components and
 // addresses. unsent is cleared only after the loop, so a fault partway through still frees the
-// original.
-void send_to_several(Port& port, Message* message, Value list) {
+// original. Tells whether any of the receivers is far behind.
+bool send_to_several(Port& port, Message* message, Value list) {
+  bool behind = false;
   for (size_t i = 0; i < list->parts.size; ++i)
     if (Value recipient = list->parts.data[i]) {
       Message* copy = copy_message(*message);
       Port& to = *way_to(port, *copy, recipient);
-      send_to_port(port, to, copy);
+      behind |= send_to_port(port, to, copy);
     }
   self().unsent = nullptr;
   delete_message(message);
+  return behind;
 }
 
 void send_message(Port& port, Message* message, Value recipient) {
@@ -261,7 +271,9 @@
   // Freed with the component if it faults before the message is on its way.
   Component& sender = self();
   sender.unsent = message;
+  // Stays null where the message goes to several receivers, each of which gets a copy.
   Port* to = nullptr;
+  bool behind = false;
   // Without a named receiver exactly one link is allowed, and a connection is preferred over a
   // mapping.
   if (!recipient || recipient == lumo_no_value_c) {
@@ -269,19 +281,23 @@
       fault("port %s has several connections, so a receiver has to be named", port.name);
     to = port.connections.empty() ? port.mappings.first() : port.connections.first();
   } else if (recipient == lumo_value_all_c) {
-    return send_to_all(port, message);
+    behind = send_to_all(port, message);
   } else {
     // A template as recipient is first turned into its value, which may then be a list.
     if (recipient->form != Form::special && is_template(recipient))
       recipient = valueof_value(recipient, lumo_temp_alloc_c);
-    if (are_several(recipient)) return send_to_several(port, message, recipient);
-    to = way_to(port, *message, recipient);
-  }
-  sender.unsent = nullptr;
-  // Evaluated before send_to_port, which may free the message. A receiver of another component
-  // with 1024 or more queued messages makes the sender yield.
-  bool behind = queue_for(*to, message->kind).length >= long_queue && to->owner != port.owner;
-  send_to_port(port, *to, message);
+    if (are_several(recipient)) {
+      behind = send_to_several(port, message, recipient);
+    } else {
+      to = way_to(port, *message, recipient);
+    }
+  }
+  if (to) {
+    sender.unsent = nullptr;
+    behind = send_to_port(port, *to, message);
+  }
+  // Only here, where the sender holds no message any more and walks no links: others that run
+  // meanwhile may change the links or end the sender.
   if (behind) yield();
   maybe_yield();
 }
